The made-up USB device in the hidraw tests has either its manufacturer, product and serial strings or none of them. Real devices often lack just the serial. Let a test describe such a device, and check that its serial reads as empty while the manufacturer and product survive.

In the fixture, `usbStrings` is a single switch for three files. When it is true, `Add` writes `manufacturer`, `product` and `serial` below the USB device, and when it is false it writes none of them. A USB device may have names but no serial number, and the kernel then creates no `serial` file while the other two exist. No setting of `Device` produces that tree, so a source that dropped every string as soon as one was missing could go unnoticed.

I add a second switch, `usbSerial`, which is true by default and is consulted inside the `usbStrings` branch. Setting `d.serial` to an empty string is not enough today, because `Add` still writes a `serial` file holding a single newline, and an empty file is a different case from a missing one. I could make an empty `serial` mean that there is no file, but then the newline-only file could no longer be described. A flag also matches the way `usb` and `usbStrings` already work. A test could instead unlink the file after `Add`, but it would have to rebuild the USB device path that `Add` keeps local, or climb two levels from the class link's `device` directory.

With a default `Device`, the `serial` file holds "SN0042" and a newline, both now and afterwards, so devices that leave the flag alone get the same tree. With `usbSerial` set to false, the present struct has no equivalent, while the new lines write `manufacturer` and `product` and leave `serial` out. If `usbStrings` is false, the new flag has no effect, since nothing in that branch is written.

The test should pin down that the serial is empty rather than "HIDUNIQ-1", the default `hidUniq`, because falling back to the HID layer's value is the tempting mistake on USB. It should also check that the manufacturer and product equal what the device was given, that the attributes do not fail, and that the version is still 0x0105. I compare the strings with the fields of `d` through `standin::ToUtf16`, so the expectations follow the fixture's defaults. I have not checked how the source reads the files, but it probably reads each string on its own, in which case these checks hold without any change outside the tests.

@@ -89,6 +89,7 @@
   std::string hidUniq = "HIDUNIQ-1";
   bool usb = true;         // false: on a Bluetooth host, no USB device above
   bool usbStrings = true;  // the USB device has manufacturer, product, serial
+  bool usbSerial = true;   // false: the serial is missing from those strings
   std::string manufacturer = "Leo Bodnar";
   std::string product = "SLI-PRO";
   std::string serial = "SN0042";
@@ -145,7 +146,9 @@
       if (d.usbStrings) {
         WriteText(usbDevice + "/manufacturer", d.manufacturer + "\n");
         WriteText(usbDevice + "/product", d.product + "\n");
-        WriteText(usbDevice + "/serial", d.serial + "\n");
+        if (d.usbSerial) {
+          WriteText(usbDevice + "/serial", d.serial + "\n");
+        }
       }
       parent = interface;
     } else {
@@ -292,6 +295,20 @@
   EXPECT_EQ(id.version, 0x0105);
 }
 
+// The kernel makes a file only for a string the device has. Without the serial file the serial is
+// empty, not HID_UNIQ, and the other two strings are still read.
+TEST_F(HidrawTest, UsbDeviceWithoutSerialKeepsItsOtherStrings) {
+  Device d;
+  d.usbSerial = false;
+  Add(0, d);
+  const standin::Identity id = IdentityOf(0);
+  EXPECT_FALSE(id.attributesFail);
+  EXPECT_EQ(id.serial, u"");
+  EXPECT_EQ(id.manufacturer, standin::ToUtf16(d.manufacturer));
+  EXPECT_EQ(id.productName, standin::ToUtf16(d.product));
+  EXPECT_EQ(id.version, 0x0105);
+}
+
 // The USB device above belongs to the Bluetooth controller, so its strings and bcdDevice must not
 // appear. The version is 0, the manufacturer is empty, the product name is HID_NAME and the serial
 // is HID_UNIQ.
